A program may add check boxes of its own to the find dialog before its window is created, but a dialog opened through the test fixture can never have one. Cover such options: each shows its label and starting state, and what the dialog says about one changes with the next press of Find Next, not with the tick itself. Owners depend on that when they read the dialog.

Open constructs a CFindReplaceDialog and calls Create on it in the next statement. AddOption is only allowed before Create, so by the time Open returns the dialog to a test it is too late to add an option. A dialog opened through the fixture therefore always comes without check boxes of the program's own. The contract in the class's header for HasOption and OptionChecked cannot be exercised through this helper.

The part of that contract most worth pinning down is timing. OptionChecked is declared to answer as of the last notification, not from the live state of the check box. Suppose wrapAround starts ticked, Find Next is pressed, and the user then clears the box. OptionChecked should still return true, and only after the second press of Find Next should it return false. An implementation that simply read the box would look right in casual use and still break this. With the present Open, a test that wants to check this has to build the dialog by hand, repeating the notifier and the m_dialog bookkeeping.

I give Open an optional third argument, a function that receives the new dialog before Create runs. Calls that pass only a text and flags leave it empty, and the dialog is then created as it is today. A list of options as the argument would also work, but it would need a small type of its own that merely mirrors the parameters of AddOption. Splitting Open in two would make its callers carry a step that few of them need. The functional header already serves std::function in this file, so no include is missing.

The new test adds two options, wrapAround ticked and wholeLine not. Opposite starting states mean that a dialog which ignored the checked argument, or mixed up the two boxes, fails straight away. After the first Find Next the answers should be true and false, and after both boxes are toggled and Find Next is pressed again they should be false and true. The count of m_notes stays at 1 between the two presses, because toggling a box is not something the dialog reports to its owner. I also check that a name never added gives false from both accessors, and that a ticked option does not make MatchCase true.

I toggle the boxes with click() rather than a simulated mouse press. A check box with a short label in a wide column may not react at its centre, which is where QTest::mouseClick aims by default, and the test should not depend on the style's geometry. I leave out what OptionChecked returns before any notification, since the header does not settle it. I also leave out AddOption after Create, because the header only rules that call out and does not say what happens.

@@ -53,9 +53,13 @@
     // The dialog is made with new and not deleted by the caller: it deletes itself after closing,
     // or goes with its owner. A second call replaces m_dialog, so the helpers below then look at
     // the newer dialog.
-    CFindReplaceDialog* Open(const QString& text, unsigned flags)
+    // What has to be done to the dialog before Create, such as adding options, goes in prepare.
+    CFindReplaceDialog* Open(const QString& text, unsigned flags,
+                             const std::function<void(CFindReplaceDialog&)>& prepare = {})
     {
         auto* dialog = new CFindReplaceDialog;
+        if (prepare)
+            prepare(*dialog);
         EXPECT_TRUE(dialog->Create(true, text, QString(), flags, m_owner.get()));
         // The notifier writes to the fixture, which outlives the dialogs because TearDown destroys
         // them first.
@@ -175,6 +179,39 @@
         EXPECT_EQ(n.matchCase, (expected[i].flags & FR_MATCHCASE) != 0);
     }
     EXPECT_TRUE(m_dialog->isVisible()) << "Find Next leaves the dialog open";
+}
+
+TEST_F(FindDialogTest, OptionsOfTheProgramAreReadAsOfTheLastFindNext)
+{
+    Open(QStringLiteral("abc"), FR_HIDEWHOLEWORD | FR_DOWN, [](CFindReplaceDialog& d) {
+        d.AddOption(QStringLiteral("wrapAround"), QStringLiteral("Wrap around"), true);
+        d.AddOption(QStringLiteral("wholeLine"), QStringLiteral("Whole line"), false);
+    });
+    auto* wrap = Child<QCheckBox>("wrapAround");
+    auto* line = Child<QCheckBox>("wholeLine");
+    ASSERT_TRUE(wrap && line);
+    EXPECT_EQ(wrap->text(), QStringLiteral("Wrap around"));
+    EXPECT_EQ(line->text(), QStringLiteral("Whole line"));
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_FALSE(line->isChecked());
+    EXPECT_TRUE(m_dialog->HasOption(QStringLiteral("wrapAround")));
+    EXPECT_FALSE(m_dialog->HasOption(QStringLiteral("notAdded")));
+    EXPECT_FALSE(m_dialog->OptionChecked(QStringLiteral("notAdded")));
+
+    QTest::mouseClick(FindNextButton(), Qt::LeftButton);
+    // click() and not a mouse press: a short label need not reach the middle of its check box.
+    wrap->click();
+    line->click();
+    // Toggling reports nothing, so the answers are still those of the first press.
+    ASSERT_EQ(m_notes.size(), 1u);
+    EXPECT_FALSE(m_notes[0].matchCase);
+    EXPECT_TRUE(m_dialog->OptionChecked(QStringLiteral("wrapAround")));
+    EXPECT_FALSE(m_dialog->OptionChecked(QStringLiteral("wholeLine")));
+
+    QTest::mouseClick(FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(m_notes.size(), 2u);
+    EXPECT_FALSE(m_dialog->OptionChecked(QStringLiteral("wrapAround")));
+    EXPECT_TRUE(m_dialog->OptionChecked(QStringLiteral("wholeLine")));
 }
 
 TEST_F(FindDialogTest, EveryWayOfClosingReportsOnceAndDeletesTheDialog)
